The text helpers spell out their special byte values by hand wherever they need them. The bounds of a control byte, 32 and 127, stand once in the byte test and again in the eight-byte word test, and the blank is a bare literal in each function that writes one. If somebody changes one copy and not the other, the word test can pass over a text that the byte test would have blanked. Please have each of these values, and the loop that blanks bytes, stated in one place under a readable name. Results must stay exactly as they are.

The weakness here is one of style, but it sits on a rule that matters. What counts as a control byte is written twice. IsControl says it as b < 32 || b == 127, and ControlInWord says it again as kOnes * 32 and kOnes * 127 inside its word arithmetic. Nothing ties the two together except a reader who notices that the numbers match.

The two tests have to agree because of how BlankControls uses them. It first asks HoldsControlByte, and returns at once if the answer is no. Only then does its loop apply IsControl to each byte. HoldsControlByte hands both tests to AnyByteIn, which uses the word test for a text of eight bytes or more and the byte test for a shorter one. If somebody raised the bound in IsControl alone, a short text would follow the new rule, while a longer one could be waved through by the old word test. That is a quiet, length-dependent fault, and the present spelling invites it.

The blank has a milder form of the same problem. The literal ' ' stands in FixedText, in ZeroToBlank and in BlankControls, and the last two also carry the same loop: walk the bytes, test each one, overwrite it with a blank. Only the test and the byte the loop starts from differ. I want that loop written once, with the test passed in, so that each function says just which bytes it blanks.

So I name three values at the top of the namespace: kBlank, kFirstPrintable for 32 and kDelete for 127. They go in an unnamed namespace, because they serve only this file and the header should not grow for them. IsControl and ControlInWord then both read the two bounds from there. I considered deriving one test from the other, for example by having the word test call IsControl eight times. That would remove the duplication, but it would also throw away the reason the word test exists, which is to look over a clean text eight bytes a turn.

The word arithmetic deserves names too. The present return expression packs two tests into one line, and the comment has to explain both at once. Both are the same test with different arguments: a byte below 32 in x, and a byte below 1, that is zero, in x turned by 127. I split that out as BelowBits(x, n), and EachByte(b) builds the repeated-byte constants. ControlInWord joins the two results with a single | before comparing with zero, as the present line does, and not with ||, so that no extra branch appears in the source.

Working through the word "abc\tdefg" shows that nothing moves. The tab is 9, and subtracting 32 leaves a negative value, so the top bit of that byte is set in the difference, while it is clear in the tab itself. The present expression is therefore nonzero, and BelowBits(x, kFirstPrintable) gives the same top bit. For a word whose last byte is 127, the exclusive or turns that byte into 0, and subtracting 1 sets its top bit, so both the old and the new form answer true through the second part.

The bytes on the edges behave as before as well. A blank is 32, so the difference is 0 and no bit is set. A byte of 126 becomes 1 after the exclusive or, and 1 minus 1 is 0. A byte of 0xC0 leaves 0xA0 after the subtraction, which does have its top bit set, but ~x clears it because 0xC0 has that bit itself. Bytes from 128 up are thus never taken for control bytes, which matches IsControl.

One subtlety should be said in the comment now that the bits have a function of their own. If a byte of 0x1F lies just below a byte of 0x20 in the word, the borrow marks the blank too. The answer for the word is still right, because a borrow can only start at a byte that really is below n, but the bits must not be read as a map of positions. The test also holds only for n up to 0x80, since a larger n could leave a low byte's top bit clear. A static_assert on kFirstPrintable keeps that condition next to its use.

For the shared loop I use a template, BlankWhere, taking the text, a start offset and a byte test. ZeroToBlank passes 0 and a test for byte 0, so "AB", a byte 0 and "C" still become "AB C". The test now sees an unsigned char where the loop compared a char with '\0', which makes no difference for zero. BlankControls keeps its early return and passes its own from, so bytes before that offset stay untouched. That matters to the run log, which blanks its held text only from a given position on.

FixedText needs only the literal replaced. It still cuts with substr and fills out with resize, so "AB" at width 4 is still "AB" and two blanks. I leave its structure alone, since record layouts are built with it and there is nothing in it to simplify. Signatures stay the same throughout, so callers have nothing to adapt.

Because the outcome is meant to be identical, a test should pin the rule itself. For each of the 256 byte values, placed in turn at every position of an eight-byte text, ControlsToBlanks should blank it exactly when it is below 32 or equal to 127, and the same should hold for a one-byte text. That covers the word test and the byte test against one another. A pair of 0x1F and 0x20 side by side is worth adding for the borrow, along with a BlankControls call whose control byte lies before from and has to survive.

@@ -4,6 +4,18 @@
 #include <cstring>
 
 namespace pel {
+
+namespace {
+// What a field is filled out with, and what a byte that may not stand in a
+// text is turned into.
+constexpr char kBlank = ' ';
+
+// The control bytes are those below kFirstPrintable, and kDelete. The test
+// of a byte and the test of a word are both made from these two values, so
+// that a short text and a long one follow the same rule.
+constexpr unsigned char kFirstPrintable = 32;
+constexpr unsigned char kDelete = 127;
+}  // namespace
 
 void PutWord16LE(std::string& out, int value) {
   unsigned v = static_cast<unsigned>(value) & 0xFFFFu;
@@ -27,29 +39,47 @@
 
 std::string FixedText(std::string_view text, size_t width) {
   std::string out(text.substr(0, width));
-  out.resize(width, ' ');
-  return out;
-}
-
-std::string ZeroToBlank(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c == '\0') c = ' ';
-  }
+  out.resize(width, kBlank);
   return out;
 }
 
 namespace {
-bool IsControl(unsigned char b) { return b < 32 || b == 127; }
+// Turns each byte of `text` that `inByte` takes into a blank, from byte
+// `from` on.
+template <typename ByteTest>
+void BlankWhere(std::string& text, size_t from, ByteTest inByte) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (inByte(static_cast<unsigned char>(text[i]))) text[i] = kBlank;
+  }
+}
+}  // namespace
 
-// Whether a word holds a control byte: a byte below 32 sets its top bit in
-// the first word, a byte 127 (zero once turned by 127) in the second: the
-// usual exact tests for a byte less than n, and for a zero byte, in a word.
+std::string ZeroToBlank(std::string_view text) {
+  std::string out(text);
+  BlankWhere(out, 0, [](unsigned char b) { return b == 0; });
+  return out;
+}
+
+namespace {
+bool IsControl(unsigned char b) { return b < kFirstPrintable || b == kDelete; }
+
+// A word whose eight bytes are all `b`.
+constexpr uint64_t EachByte(unsigned char b) { return 0x0101010101010101ull * b; }
+
+// Not zero exactly when a byte of the word `x` is below `n`, for an `n` of
+// at most 0x80: such a byte has its top bit clear in `x` and set in the
+// difference. The bits do not tell which byte it was: the borrow of one may
+// mark the byte above it too.
+constexpr uint64_t BelowBits(uint64_t x, unsigned char n) {
+  return (x - EachByte(n)) & ~x & EachByte(0x80);
+}
+
+// Whether a word holds a control byte, as IsControl has it: one below
+// kFirstPrintable, or a kDelete, which is zero (below 1) once turned by
+// kDelete.
 bool ControlInWord(uint64_t x) {
-  constexpr uint64_t kOnes = 0x0101010101010101ull;
-  constexpr uint64_t kTops = 0x8080808080808080ull;
-  const uint64_t y = x ^ (kOnes * 127);
-  return ((((x - kOnes * 32) & ~x) | ((y - kOnes) & ~y)) & kTops) != 0;
+  static_assert(kFirstPrintable <= 0x80, "BelowBits takes no higher bound");
+  return (BelowBits(x, kFirstPrintable) | BelowBits(x ^ EachByte(kDelete), 1)) != 0;
 }
 
 bool HoldsControlByte(std::string_view text) {
@@ -59,9 +89,7 @@
 
 void BlankControls(std::string& text, size_t from) {
   if (!HoldsControlByte(std::string_view(text).substr(from))) return;
-  for (size_t i = from; i < text.size(); ++i) {
-    if (IsControl(static_cast<unsigned char>(text[i]))) text[i] = ' ';
-  }
+  BlankWhere(text, from, [](unsigned char b) { return IsControl(b); });
 }
 
 void AppendJoined(std::string& out, std::initializer_list<std::string_view> pieces) {
